The rules for a corner in CDmsExtent are written out several times, and the copies have drifted apart. IsValid() treats a degree value that is not a number as out of range, while the range check for corner texts lets the same value through, so a corner could be taken into an extent that can then never be valid. Please make the two agree: a corner text that reads as not a number must be refused like one outside the globe. Range, ordering, reading and writing should each have one definition. All other results must stay as they are.

CDmsExtent applies the same few rules to corners in several functions, and most of those functions spell the rules out for themselves. IsValid() has its own lambda for the bounds and its own ordering test. fromPointF compares x and y against the same limits by hand and then has one ordering test per corner. toPointF and DmsConvert both assemble "%1,%2" from two CEkDegree values, and fromPointF and DmsConvert both turn the two split values into CEkDegree through local8Bit.

Repetition alone would be a mild annoyance, but the two range checks are not equivalent. The lambda in IsValid() asks whether value >= -limit and value <= limit. fromPointF asks the opposite question, whether x < -kLongitudeLimit or x > kLongitudeLimit, and rejects if so. For ordinary numbers these are exact complements. For a value that is not a number, every comparison is false, so IsValid() says it is out of range and fromPointF says it is not.

Take a longitude that reads as NaN and a latitude of 5, offered as the minimum corner while the maximum is (10,10). Today none of the four range comparisons in fromPointF is true, so the text gets past that check. The ordering test then asks whether NaN > 10 or 5 > 10, and both are false, so beyond is false as well. If such a corner ends up in the extent, IsValid() returns false for as long as it stays there.

Whether CEkDegree::FromFormat can really produce NaN from a text depends on how it parses numbers, and that still has to be checked. A check by CCoordValid probably comes later and may catch some of these texts. I don't want to lean on either. The comment on the range check promises that a bad corner is never stored, not even with STOREFIRST, and the early store probably happens before any later check could help. So the range check itself has to be right.

The smallest repair would be to rewrite the one condition in fromPointF in the positive form. That fixes the value but leaves two copies of the rule, which is how they came to differ in the first place. I prefer to give the rule one home in the anonymous namespace, withinGlobe, and have both functions call it. It tests longitude and latitude through withinLimit, which keeps the >= and <= form that IsValid() uses today.

The natural argument type for these helpers is QPointF, because GetMinPointF and GetMaxPointF already return a corner as longitude and latitude in that order. IsValid() can then be stated in terms of its two corners. QPointF holds qreal, which is double in a normal Qt build, so the degrees are compared at the precision they have now. A small cornerPoint helper builds the point, and both getters use it too, so the longitude-first order is decided in one place.

Ordering needs more care than range. IsValid() requires minimum <= maximum, while fromPointF rejects when one exceeds the other, and these also differ for NaN. If I made fromPointF use the <= form, a text with good numbers would start to fail whenever the opposite stored corner held NaN. Nobody needs that change, and it could get in the way of repairing an extent one corner at a time.

So cornersCrossed uses the strict > form from fromPointF, and IsValid() negates it. That is safe for IsValid() because withinGlobe runs first on both corners: any NaN has already made the result false, and for real numbers !(a > b) is the same as a <= b. For the maximum corner, x < m_minLng.GetDegree() becomes a test that the minimum exceeds x, which is the same comparison with its sides swapped.

With the shared helpers, the NaN example stops at withinGlobe, because NaN >= -180 is false, and fromPointF returns false before it reaches the stored references. An ordinary case does not move. With a maximum of (10,10), the minimum text "11,5" is within the globe in both versions, and it fails in both because 11 > 10. The text "10,10" is still not beyond that maximum, since equal values do not cross. The limits also remain inclusive, so (-180,-90) passes the range check as it does today.

Reading has a trap of its own. The condition in fromPointF short-circuits, so a bad longitude means the latitude is never read. DmsConvert, on the other hand, reads each value in its loop and ignores whether FromFormat succeeded. If the shared readCorner stopped at the first failure, DmsConvert would write a different latitude whenever the longitude was unreadable. For "abc,39.5" it must still read 39.5 and write it in the target format.

I therefore let readCorner read both values unconditionally and return whether both succeeded. fromPointF uses the result to refuse the text. There, the extra read of the latitude touches only a local CEkDegree that is thrown away on failure. DmsConvert goes on ignoring the result, and a comment says so, because changing what it returns for unreadable text would be a separate decision about its contract.

Writing is simpler. cornerText takes the two degrees and a format and uses the two-string arg, and the existing explanation moves with it: both placeholders are filled in one pass, so a value that contains "%2" is not substituted again. toPointF passes the stored corner and its format, and DmsConvert passes the two degrees it has just read together with target. DmsConvert no longer needs a list of converted strings.

I leave the choice between m_minLng and m_maxLng in toPointF and fromPointF where it is. It depends on Corner, which is probably private to the class, so a free helper could not name it without a header change. The public functions keep their signatures, and the helpers stay local to this translation unit, so callers have nothing to adapt. The comment at the top of the file should mention that the rules now live in shared helpers, and the comment on the range check should mention values that are not numbers.

Tests should pin the boundaries as well as the new refusal. An extent given a NaN coordinate through SetMinPointF must be invalid, as it is now, and one whose corners coincide within the globe must be valid. If FromFormat turns out to accept a text such as "nan", FromMinPointF must return false for it and leave the stored minimum alone, with storeFirst both on and off. For DmsConvert, a pair with an unreadable longitude and a good latitude should give the same text as before, because that is the case a careless readCorner would break.

@@ -3,7 +3,8 @@
  * "LNG,LAT" text. A corner text is split at a comma and read by CEkDegree in the local 8-bit
  * encoding. It is then range-checked, compared with the opposite corner and checked by the
  * CCoordValid singleton before it replaces the stored corner. DmsConvert rewrites a corner text
- * from one degree format to another.
+ * from one degree format to another. The range check, the ordering check and the reading and
+ * writing of a corner's two values each exist once, in the helpers below, and serve both corners.
  */
 #include "OvCoordSystem/coord/DmsExtent.h"
 
@@ -15,6 +16,27 @@
 // Bounds of a geographic corner (degrees).
 constexpr double kLongitudeLimit = 180.0;
 constexpr double kLatitudeLimit = 90.0;
+
+// True when VALUE lies in [-LIMIT, LIMIT]. Both comparisons must hold, so a value that is not a
+// number is outside.
+bool withinLimit(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// True when POINT (longitude, latitude) lies on the globe. The bounds are inclusive, so 180 and
+// -90 are within range.
+bool withinGlobe(const QPointF& point)
+{
+    return withinLimit(point.x(), kLongitudeLimit) && withinLimit(point.y(), kLatitudeLimit);
+}
+
+// True when MINIMUM exceeds MAXIMUM in longitude or latitude. Equal values do not cross, so an
+// extent may shrink to a line or a point.
+bool cornersCrossed(const QPointF& minimum, const QPointF& maximum)
+{
+    return minimum.x() > maximum.x() || minimum.y() > maximum.y();
+}
 
 std::string local8Bit(const QString& text)
 {
@@ -36,6 +58,31 @@
     // reading.
     return values.size() == 2;
 }
+
+// LNG and LAT as one point (longitude, latitude).
+QPointF cornerPoint(const CEkDegree& lng, const CEkDegree& lat)
+{
+    return QPointF(lng.GetDegree(), lat.GetDegree());
+}
+
+// Reads the two VALUES of a split corner in FORMAT; false unless both can be read. The latitude is
+// read even when the longitude fails, because DmsConvert writes each value on its own.
+bool readCorner(
+    const QStringList& values, E_DEGREE_FOARMAT format, CEkDegree& lng, CEkDegree& lat)
+{
+    const bool lngRead = lng.FromFormat(format, local8Bit(values[0]));
+    const bool latRead = lat.FromFormat(format, local8Bit(values[1]));
+    return lngRead && latRead;
+}
+
+// LNG and LAT written in FORMAT as "LNG,LAT".
+QString cornerText(const CEkDegree& lng, const CEkDegree& lat, E_DEGREE_FOARMAT format)
+{
+    // Two-string arg fills %1 and %2 in one pass, so a value holding "%2" is not substituted
+    // again.
+    return QStringLiteral("%1,%2").arg(
+        fromLocal8Bit(lng.ToString(format)), fromLocal8Bit(lat.ToString(format)));
+}
 } // namespace
 
 void CDmsExtent::Clear()
@@ -45,15 +92,11 @@
 
 bool CDmsExtent::IsValid() const
 {
-    // The bounds are inclusive, so 180 and -90 are within range.
-    const auto within
-        = [](double value, double limit) { return value >= -limit && value <= limit; };
-    return within(m_minLng.GetDegree(), kLongitudeLimit)
-        && within(m_maxLng.GetDegree(), kLongitudeLimit)
-        && within(m_minLat.GetDegree(), kLatitudeLimit)
-        && within(m_maxLat.GetDegree(), kLatitudeLimit)
-        && m_minLng.GetDegree() <= m_maxLng.GetDegree()
-        && m_minLat.GetDegree() <= m_maxLat.GetDegree();
+    const QPointF minimum = GetMinPointF();
+    const QPointF maximum = GetMaxPointF();
+    // A value that is not a number already fails withinGlobe, so cornersCrossed decides only
+    // between real numbers.
+    return withinGlobe(minimum) && withinGlobe(maximum) && !cornersCrossed(minimum, maximum);
 }
 
 void CDmsExtent::SetMinPointF(const QPointF& point)
@@ -70,12 +113,12 @@
 
 QPointF CDmsExtent::GetMinPointF() const
 {
-    return QPointF(m_minLng.GetDegree(), m_minLat.GetDegree());
+    return cornerPoint(m_minLng, m_minLat);
 }
 
 QPointF CDmsExtent::GetMaxPointF() const
 {
-    return QPointF(m_maxLng.GetDegree(), m_maxLat.GetDegree());
+    return cornerPoint(m_maxLng, m_maxLat);
 }
 
 bool CDmsExtent::FromMinPointF(const QString& text, E_DEGREE_FOARMAT format, bool storeFirst)
@@ -106,14 +149,11 @@
     CEkDegree lng;
     CEkDegree lat;
     // Both values must read in FORMAT before any range or ordering check.
-    if (!lng.FromFormat(format, local8Bit(values[0]))
-        || !lat.FromFormat(format, local8Bit(values[1])))
-        return false;
-    const double x = lng.GetDegree();
-    const double y = lat.GetDegree();
-    // A corner outside the globe is never stored, not even with STOREFIRST.
-    if (x < -kLongitudeLimit || x > kLongitudeLimit || y < -kLatitudeLimit || y > kLatitudeLimit)
-        return false;
+    if (!readCorner(values, format, lng, lat)) return false;
+    const QPointF point = cornerPoint(lng, lat);
+    // A corner outside the globe, or with a value that is not a number, is never stored, not even
+    // with STOREFIRST.
+    if (!withinGlobe(point)) return false;
 
     CEkDegree& storedLng = corner == MinCorner ? m_minLng : m_maxLng;
     CEkDegree& storedLat = corner == MinCorner ? m_minLat : m_maxLat;
@@ -125,8 +165,8 @@
     }
     // The comparison uses the other corner's stored values. Example: with a maximum of (10,10), a
     // minimum text of "11,5" fails because 11 > 10.
-    const bool beyond = corner == MinCorner ? x > m_maxLng.GetDegree() || y > m_maxLat.GetDegree()
-                                            : x < m_minLng.GetDegree() || y < m_minLat.GetDegree();
+    const bool beyond = corner == MinCorner ? cornersCrossed(point, GetMaxPointF())
+                                            : cornersCrossed(GetMinPointF(), point);
     if (beyond) return false;
     // With no parent given, this creates the singleton without a parent if it does not exist yet.
     const CCoordValid* valid = CCoordValid::GetInstance();
@@ -142,10 +182,7 @@
 {
     const CEkDegree& lng = corner == MinCorner ? m_minLng : m_maxLng;
     const CEkDegree& lat = corner == MinCorner ? m_minLat : m_maxLat;
-    // Two-string arg fills %1 and %2 in one pass, so a value holding "%2" is not substituted
-    // again.
-    return QStringLiteral("%1,%2").arg(
-        fromLocal8Bit(lng.ToString(format)), fromLocal8Bit(lat.ToString(format)));
+    return cornerText(lng, lat, format);
 }
 
 QString CDmsExtent::DmsConvert(
@@ -158,12 +195,9 @@
     if (source == target) return text;
     QStringList values;
     if (!splitCorner(text, values)) return QString();
-    QStringList converted;
-    for (const QString& value : values) {
-        CEkDegree degree;
-        degree.FromFormat(source, local8Bit(value));
-        converted.append(fromLocal8Bit(degree.ToString(target)));
-    }
-    // splitCorner guaranteed two values, so both indexes exist.
-    return QStringLiteral("%1,%2").arg(converted[0], converted[1]);
-}
+    CEkDegree lng;
+    CEkDegree lat;
+    // The result is not tested: each value is written as its CEkDegree holds it after the reading.
+    readCorner(values, source, lng, lat);
+    return cornerText(lng, lat, target);
+}
